Two tests in the group walk suite set up and check the per-group parameter rows in `ProjGrp` with their own hand-written SQL. The same insert and the same select are spelled out twice, and the checks pick the initial weight and learning rate out of the result by bare column number, so a reader has to go back to the select to see what is compared. Please have the insert and the select written once, and let the checks name the value they compare. Both tests must keep checking the same groups, values and row counts.

Two tests here work with `ProjGrp` directly. The one for groups 5 and 6 stores a row for group 5 with `Wini` 0.4 and `LearnRatio` 0.05, and the one for group 7 stores 0.25 and 0.02. Each spells out the full insert, with the same column list and the same leading `1,1` for project and case. After the run, each spells out a select of `GroupID`, `Wini` and `LearnRatio` for that same project and case. The only difference between the two selects is that the first has an `order by GroupID`.

The duplication matters less for its length than for what it does to the checks. A line such as `EXPECT_DOUBLE_EQ(params[0][1].toDouble(), 0.4)` is only meaningful if the reader remembers that column 1 of that particular select is `Wini`. Both values are doubles, so swapping columns 1 and 2 in one of the selects would still compile, and it would show up only as a confusing mismatch. The positional insert has the same weakness, because 0.4 and 0.05 can only be told apart by counting along the column list.

I give the fixture a small struct, `GroupParameters`, with `group`, `wini` and `learnRatio`, plus one method that inserts such a row and one that reads the stored rows back. The fixture is the right home, since it already holds the `groups` helper for samples and the read of random weights. I keep the methods in this file instead of moving them to a shared header, because the need comes from these two tests.

A lighter option would be to share only the select and go on returning rows of `QVariant`, as the random weight helper does. That helper suits its purpose, because its two tests compare two lists column by column and hardly care what each column means. Here the tests compare individual values with individual expectations, so named members are what make the checks readable. I also decide against one helper that performs all three expectations, because a failure would then be reported at a line inside the helper and not at the line of the test that expected the value.

For the insert, the call with `.group = 5, .wini = 0.4, .learnRatio = 0.05` builds the text `(1,1,5,0.4,0.05)`, which is the literal the test writes today. For group 7, the values 0.25 and 0.02 give `(1,1,7,0.25,0.02)`, again the same statement. I format the doubles with `'g'` and 15 digits, so these short decimals come out exactly as typed and a longer value would not be cut to the six digits that `QString::arg` uses by default. Designated initializers need C++20, which the program already relies on, since its headers use `std::span` and a defaulted `operator==`.

For the read, a stored row of 5, 0.4 and 0.05 is now checked as `params[0][0].toInt()`, `params[0][1].toDouble()` and `params[0][2].toDouble()`. With the new method the same `QVariant` conversions happen once, and the test compares `params[0].group`, `params[0].wini` and `params[0].learnRatio`. The comparison macros and the expected numbers stay as they are. A null column still reads as 0 through `toDouble`, so a missing value fails the check just as it does today.

The shared select always orders by `GroupID`. The first test needs this, because it expects group 5 at index 0 and group 6 at index 1. The second test gains an ordering that it does not strictly need, but it asserts that there is exactly one row, so the order cannot affect its result. Both size assertions have to stay ahead of the indexed checks, because indexing past the end of the vector would be undefined behaviour.

What the tests pin down does not change. Group 5 keeps its own weight and rate, group 6 gets a row, and group 7 ends with the single row 0.35 and 0.03 in place of the one inserted beforehand. For group 6 I keep the check on the group number alone, because adding expectations about its values would be a new claim about the walk and does not belong in a simplification. No further test is needed, since both existing tests exercise the new insert and the new read.

@@ -26,6 +26,26 @@
   void groups(int first, int last, int samples) {
     for (int g = first; g <= last; ++g) insertSamples(procf_, 1, g, samples);
   }
+  // A group's own parameter row in ProjGrp, always for project 1 and case 1.
+  struct GroupParameters {
+    int group;
+    double wini, learnRatio;
+  };
+  void insertParameters(const GroupParameters& p) {
+    run(QString("insert into ProjGrp (projectid, CaseID, GroupID, Wini, LearnRatio) values "
+                "(1,1,%1,%2,%3)")
+            .arg(p.group)
+            .arg(p.wini, 0, 'g', 15)
+            .arg(p.learnRatio, 0, 'g', 15));
+  }
+  // The stored parameter rows, ordered by group.
+  std::vector<GroupParameters> storedParameters() {
+    std::vector<GroupParameters> params;
+    for (const auto& r : rows("select GroupID, Wini, LearnRatio from ProjGrp where ProjectID = 1 "
+                              "and CaseID = 1 order by GroupID"))
+      params.push_back({r[0].toInt(), r[1].toDouble(), r[2].toDouble()});
+    return params;
+  }
   // Columns come back as HLayerID, NodeID, InRange, W1, W2, so index 3 is W1 and index 4 is W2.
   // The fixed order lets two groups' lists be compared row by row.
   std::vector<std::vector<QVariant>> randomWeights(int group) {
@@ -106,7 +126,7 @@
   insertSamples(procf_, 1, 5, 6);
   insertSamples(procf_, 1, 6, 6);
   // Only group 5 has its own parameter row. Group 6 must fall back to the values in the settings.
-  run("insert into ProjGrp (projectid, CaseID, GroupID, Wini, LearnRatio) values (1,1,5,0.4,0.05)");
+  insertParameters({.group = 5, .wini = 0.4, .learnRatio = 0.05});
   RunSettings s = networkSettings(0, 6, 10);
   s.projGrp = 1;
   s.weiRandom = kUniform;
@@ -141,14 +161,12 @@
     if (f.group == 5 && f.learnRatio == 0.05 && f.wini == 0.4) shown = true;
   EXPECT_TRUE(shown);
   // Group 5 learned with its own row, which the run wrote back unchanged; group 6 got a row.
-  const auto params = rows(
-      "select GroupID, Wini, LearnRatio from ProjGrp where ProjectID = 1 "
-      "and CaseID = 1 order by GroupID");
+  const auto params = storedParameters();
   ASSERT_EQ(params.size(), 2u);
-  EXPECT_EQ(params[0][0].toInt(), 5);
-  EXPECT_DOUBLE_EQ(params[0][1].toDouble(), 0.4);
-  EXPECT_DOUBLE_EQ(params[0][2].toDouble(), 0.05);
-  EXPECT_EQ(params[1][0].toInt(), 6);
+  EXPECT_EQ(params[0].group, 5);
+  EXPECT_DOUBLE_EQ(params[0].wini, 0.4);
+  EXPECT_DOUBLE_EQ(params[0].learnRatio, 0.05);
+  EXPECT_EQ(params[1].group, 6);
   EXPECT_EQ(storedGroups(procf_), (std::vector<int>{5, 6}));
 }
 
@@ -257,8 +275,7 @@
   insertSamples(procf_, 1, 7, 4);
   // The existing row for group 7 is replaced by the rate and initial weight in the settings (0.03
   // and 0.35), leaving one row.
-  run("insert into ProjGrp (projectid, CaseID, GroupID, Wini, LearnRatio) values "
-      "(1,1,7,0.25,0.02)");
+  insertParameters({.group = 7, .wini = 0.25, .learnRatio = 0.02});
   RunSettings s = networkSettings(7, 4, 3);
   s.projGrp = 1;
   s.learnRatio = 0.03;
@@ -266,12 +283,11 @@
   trainOneGroup(procf_, s, host_, outcome_);
   ASSERT_FALSE(outcome_.trainingFailed) << lastMessage().toStdString();
   EXPECT_EQ(procf_.engine.Grpset, 1);
-  const auto params =
-      rows("select GroupID, Wini, LearnRatio from ProjGrp where ProjectID = 1 and CaseID = 1");
+  const auto params = storedParameters();
   ASSERT_EQ(params.size(), 1u);
-  EXPECT_EQ(params[0][0].toInt(), 7);
-  EXPECT_DOUBLE_EQ(params[0][1].toDouble(), 0.35);
-  EXPECT_DOUBLE_EQ(params[0][2].toDouble(), 0.03);
+  EXPECT_EQ(params[0].group, 7);
+  EXPECT_DOUBLE_EQ(params[0].wini, 0.35);
+  EXPECT_DOUBLE_EQ(params[0].learnRatio, 0.03);
 }
 
 // The check a stopped walk makes over the whole case answers as the forecast's read of each
